The controller fuzz target reads, writes and compares controller files, but it does not exercise copying a map or changing the copy. A copy that loses a setting, or that still shares an axis, action or event with its source, therefore goes unnoticed here. For controller file inputs, let bit 1 of the first byte request a further stage. The map read back is copied, the copy is compared with its source and then edited until it has no axes. Afterwards the source must still write the same file. Inputs with that bit clear, and list file inputs, must behave as today.

For a controller file, the target ends with a comparison of two written files. `second` is saved as `Controller_Twice.xml`, `third` loads that file and saves it as `Controller_Thrice.xml`, and the two texts must match. That covers reading and writing well. However, no map here is ever assigned from another map, and no map is changed after it is loaded, so copying and editing go untested on fuzzed content.

That gap matters because the maps are built to be copied. The header of the map class says that copies take the name, the mouse settings and deep copies of the axes, while their device switches stay off. A mistake in such a copy tends to depend on the shape of the map: how many axes it has, which actions are empty, and how many events an action holds. Varied shapes are what a fuzzer produces, and at the end of the function a checked map is already at hand.

The first byte has room for the request. Only `data[0] & 1` is tested now, so bit 1 has no effect. I give both bits names, `kListFile` and `kEditCopy`, because a second bare number would be hard to follow. The list branch still comes first and still returns on its own, so bit 1 means nothing for a list file, and the comment at the top says so.

I could run the new stage on every controller file instead. I prefer the bit, because the stage adds another file write and two more file reads to each input, and the fuzzer can then spend time on plain round trips as well. It also keeps inputs whose bit 1 is clear exactly as they are. Saved inputs whose first byte has bit 1 set and bit 0 clear will do more work than before, which is the purpose of the option.

The stage goes after the comparison of the second and third files. By then `second` is known to write a text that reads back and writes the same again, so a later difference points at the copy and not at the file format. The copy first gets the name "Copy", and then `*copy = *second` runs. Without that different name, a name that was not copied could pass, since maps made through `SMap` probably all start with the same name.

`CheckCopy` follows the documented contract closely. It compares the name and the mouse axis mode, and it requires the exclusive, joystick and force feedback switches to be off. I do not compare the switches with those of the source, because a source that has the joystick enabled is supposed to give a copy that has it disabled. For the same reason I do not write the copy to a file and compare that text with `Controller_Twice.xml`: the switches are probably stored in the file, so a correct copy could fail.

The mouse sensitivity needs some care. It is a float that comes from a file, and I have not checked whether the reader refuses "nan". With an ordinary `!=`, a NaN would count as different from its own copy and the target would abort on correct code. `CheckCopy` therefore compares the bytes with `memcmp`, which is why `<cstring>` is needed. A plain assignment should keep the bits, so this comparison is no weaker for ordinary numbers.

For the axes, `CheckCopy` calls the existing `CheckSameShape` and then compares the number of events in each of the four actions. The second step is stricter on purpose. A rewrite may move an event between actions when its scaling is rounded, but copying rounds nothing, so each action of the copy must hold as many events as the same action of the source.

Equal counts do not prove that the copy is deep, because two maps that point at the same axis would have equal counts too. `EditAndEmpty` therefore changes the copy in place. It renames each axis and each action, calls `ClearEvent` for each event, and removes the axis. The inner loop asks for the event count on every pass, so it stays in bounds whether `ClearEvent` replaces an event or drops it. The key is copied out of the table entry before `RemoveAxis`, because the entry is gone afterwards. If the axis is still there after the removal, the target aborts, so a failed removal cannot turn into an endless loop.

Finally, `second` is saved once more as `Controller_After.xml`, and its text must equal that of `Controller_Twice.xml`. If the copy shared an axis, the name "Edited" or a cleared event should show up in the new text. If it shared an object without holding a reference, the removal should leave `second` with a dangling pointer, which a sanitizer build is likely to report during that save. The file comparison needs no list of fields, so it also covers whatever else the writer stores.

Take the byte 0x02 followed by a file with an axis of index 1 whose one event is the keyboard key W. Under the present lines, 0x02 & 1 is 0, so the input passes through the same steps as with 0x00 and returns 0 once the two files match. Under the new lines it goes on: the copy must have axis 1 with the event in the same action, then it loses that event and the axis, and the source must still write W. With 0x00 the new stage is skipped. With 0x03, bit 0 is set, so the rest is read as a list file as it is today.

A seed for the fuzzer should pin down that 0x02 case, and a second seed should hold several axes with events in both directions. A file without axes is worth keeping as well, if the loader accepts one: the loop in `EditAndEmpty` then does not run at all, and the name, the mouse settings and the switches are still checked. It remains to be confirmed that `ClearEvent` accepts hidden events without a fatal assertion, which I expect, since the engine's assertions seem to report and continue.

@@ -4,6 +4,10 @@
 // again: what the second reading writes must be what it read (the first
 // writing may still round numbers to six decimals), with the same axes and
 // events as the first map.
+// Bit 1 set, for a controller file only: the map read back is also copied.
+// The copy must hold what its source holds, with the device switches off; it
+// is then edited and emptied, after which the source must still write the
+// same file. A list file ignores the bit.
 #include "base/FrameworkConfig.h"
 #include "engine/Global.h"
 #include "input/ControllerManager.h"
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Bits of byte 0.
+constexpr uint8_t kListFile = 1 << 0;
+constexpr uint8_t kEditCopy = 1 << 1;
 
 constexpr const char* kFuzzMap = R"(<Controller><ActionMap><Axis Index="1"><Action>
   <Event Type="Keyboard Key"><KeyboardKey Key="W"/></Event></Action></Axis></ActionMap></Controller>)";
@@ -113,6 +122,56 @@
 	CDX8InputActionMap* p;
 };
 
+// A copy has the name, the mouse settings and the axes of its source, each
+// event in the same action; its device switches are off.
+void CheckCopy(const CDX8InputActionMap& source, const CDX8InputActionMap& copy)
+{
+	if (copy.GetNameText() != source.GetNameText() || copy.GetMouseAxisMode() != source.GetMouseAxisMode())
+		abort();
+	// Compared as bytes: a NaN would not be equal to its own copy.
+	const float expected = source.GetMouseSensitivity();
+	const float copied = copy.GetMouseSensitivity();
+	if (memcmp(&expected, &copied, sizeof expected) != 0)
+		abort();
+	if (copy.IsExclusive() || copy.IsJoystickEnabled() || copy.IsForceFeedbackEnabled())
+		abort();
+	CheckSameShape(source, copy);
+	for (const auto* e = source.GetAxes().First(); e; e = source.GetAxes().Next(e)) {
+		const CDX8InputAxis* other = copy.FindAxis(e->Key);
+		if (!other)
+			continue;
+		// Copying rounds nothing, so no event may change sides.
+		for (int i = 0; i < 4; ++i)
+			if ((*e->Value->GetActions().ElementAt(i))->GetEvents().GetSize() !=
+			    (*other->GetActions().ElementAt(i))->GetEvents().GetSize())
+				abort();
+	}
+}
+
+// Renames the axes and actions, clears their events and removes the axes one
+// by one.
+void EditAndEmpty(CDX8InputActionMap& map)
+{
+	const base::CString edited("Edited");
+	while (const auto* e = map.GetAxes().First()) {
+		const int key = e->Key;  // the entry goes with the axis
+		if (CDX8InputAxis* axis = e->Value) {
+			axis->SetName(edited);
+			for (int i = 0; i < axis->GetActions().GetSize(); ++i) {
+				CDX8InputAction* action = *axis->GetActions().ElementAt(i);
+				action->SetName(edited);
+				for (int k = 0; k < action->GetEvents().GetSize(); ++k)
+					map.ClearEvent(key, i, k);
+			}
+		}
+		map.RemoveAxis(key);
+		if (map.HasAxis(key))
+			abort();
+	}
+	if (!map.GetAxes().IsEmpty())
+		abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,7 +181,7 @@
 		return 0;
 	const uint8_t* content = data + 1;
 	const size_t length = size - 1;
-	if (data[0] & 1) {
+	if (data[0] & kListFile) {
 		const std::string list = root.Write("alltest.map", content, length);
 		CInputControllerManager manager;
 		manager.LoadMapping(base::CString(list.c_str()));
@@ -150,5 +209,17 @@
 		abort();
 	if (root.Read("Bin/Config/Controller_Twice.xml") != root.Read("Bin/Config/Controller_Thrice.xml"))
 		abort();
+	if (data[0] & kEditCopy) {
+		SMap copy;
+		copy->SetName(base::CString("Copy"));  // the assignment must replace it
+		*copy = *second;
+		CheckCopy(*second, *copy);
+		EditAndEmpty(*copy);
+		const std::string after = root.root + "/Bin/Config/Controller_After.xml";
+		if (!second->SaveToFile(after.c_str()))
+			abort();
+		if (root.Read("Bin/Config/Controller_Twice.xml") != root.Read("Bin/Config/Controller_After.xml"))
+			abort();  // the copy shared something with its source
+	}
 	return 0;
 }
